The spawner tests only check that points lie between fixed limits, so a spawner that always used the middle of its area would pass those limits. They also use just one kind of area: unscaled, with a centred collider, outside any group and never moved. We need the tests to show that spawn points reach towards all four edges of the box. They should also cover an area that is scaled and offset, and one that is moved after start-up. Objects spawned by an area inside a group must land at the top of the scene. The existing limits must stay as strict as they are.

The present placement checks are one-sided. For each spawned object, the test compares `p.x` with 3 and 7 and `p.y` with -11 and -9, and the sampling loop does the same for 200 results of `GetRandomPointInCollider`. These comparisons catch a point outside the box, but they say nothing about how the points are distributed inside it.

A fixed point shows the gap. Suppose the spawner always chose (5, -10), the centre of the area. Then 5 lies between 3 and 7, -10 lies between -11 and -9, and all the position limits hold. The spawner's header promises a uniform point of the box collider's world bounds, so stacking every fish on one spot would be a plain failure that these limits let through.

The second gap is in `make`. It always creates the area at (5, -10), gives the collider a size of 4 by 2, and sets neither a scale nor an offset. With a scale of 1 and no offset, the collider's own size equals its world size and its centre equals the object's position. Code that wrongly used the local size around the object's position would therefore give the same range as code that used the world bounds.

For the distribution I want one helper in the fixture, `expectFills`, which takes a `Bounds2D` and a list of points. It keeps the inside check through `contains`, whose edges are inclusive just like the present comparisons. It also tracks the lowest and highest coordinates and requires them to reach the outer tenth of the box on each side. For the box from 3 to 7 by -11 to -9, the lowest x must be below 3.4, the lowest y below -10.8, the highest x above 6.6 and the highest y above -9.2. The constant centre point now fails, because 5 is neither below 3.4 nor above 6.6.

I considered a stricter statistical check, such as counting points per cell or comparing the mean with the centre. A mean would accept the constant centre point, and cell counts need tolerances that are harder to justify in a unit test. Reaching all four edges is easy to explain and targets the failure that matters here. It does not prove uniformity, and the comment on the helper should claim no more than it checks.

The random choice must not make the test flaky. A single uniform point misses the outer tenth at a given edge with probability 0.9, so 200 independent points all miss it with a probability of about 7e-10. Even summed over four edges, that is negligible. The world's random generator also has a default seed, so a run should repeat itself anyway.

The limits must not get looser on the way. A `Bounds2D` with centre (5, -10) and extents (2, 1) has minimum (3, -11) and maximum (7, -9), and these small whole numbers are exact in `float`. The same helper can then judge both the spawned objects' positions and the directly sampled points. The checks on z and on rotation stay inside the loop over the objects. An empty list of points fails too, because the lowest value starts at the box's maximum and the highest at its minimum.

For the other shapes of area, `make` gets an offset and a scale as trailing parameters with defaults, so calls with three arguments mean what they mean today. I prefer this to a second builder function, which would repeat the collider and spawner setup. The scale has to be set before the collider is added, so the collider has its final size from the beginning and the test does not depend on when a later change of scale is picked up.

The scaled case uses the offset (1, 0.5) and the scale 2. The physics header says that both the size and the offset are given before the object's scale, so the world size is 8 by 4 and the centre is (7, -9). The expected range is x from 3 to 11 and y from -11 to -7. A spawner that ignored the scale but kept the offset would work around (6, -9.5) with x from 4 to 8, which cannot go below 3.8 or above 10.2. The cap is 0 in this test because only the point function matters, and one frame runs first because the spawner takes its collider in `onStart`.

The moved case needs access to the area object after `make` returns, so the fixture keeps it in a member named `area` instead of a local variable. The physics header says that a collider moved by its transform takes effect at the next step, and each test frame of 0.02 s runs one step. I therefore move the area to (-20, 6), run one frame and expect x from -22 to -18 and y from 5 to 7. A spawner that remembered the bounds from start-up would still return points near (5, -10) and fail at once.

The same test can settle where spawned objects end up in the hierarchy. The header says they are created at the top of the scene, but when the area itself has no parent, an object created beside it has none either. I put the area into a group, which keeps its world position by default, and then require that the parent of each spawned object is null. An assertion that the list is not empty prevents that loop from passing without checking anything.

All of this rests on documented behaviour of the spawner and the physics layer, so I expect the program to satisfy it unchanged. The spawner's implementation is probably a direct use of the collider's bounds, and running the suite will confirm that. The comment at the top of the tests should mention the wider coverage, and the comment in `make` should say that its stated range applies without an offset or a scale.

@@ -1,5 +1,6 @@
 // The spawner: the cap, the one-update lag before a freed place is used, spawn points
-// inside the box at z 0, and an empty template list.
+// all over the box at z 0, also when the area is scaled, offset, in a group or moved, and an
+// empty template list.
 #include "fishing/scene_object_spawner.h"
 #include "fishing_world.h"
 
@@ -15,6 +16,7 @@
     fg::test::TempDir dir;
     std::unique_ptr<FishingWorld> fw;
     SceneObjectSpawner* spawner = nullptr;
+    fg::GameObject* area = nullptr;  // carries the box and the spawner; set by make()
 
     void SetUp() override {
         // The 30 degree rotation makes it visible that a spawned object does not keep its
@@ -23,12 +25,15 @@
         dir.write("templates/dash.json", R"({"object": {"name": "Dash"}})");
         fw = std::make_unique<FishingWorld>(dir.path());
     }
-    SceneObjectSpawner* make(int maximum, float interval, std::vector<std::string> templates) {
-        // Centre (5, -10) and size 4 by 2 give the range the tests check: x from 3 to 7, y from
-        // -11 to -9.
-        fg::GameObject* area = fw->object("Area", {5, -10});
-        fw->add<fg::BoxCollider2D>(area, [](fg::BoxCollider2D& b) {
+    SceneObjectSpawner* make(int maximum, float interval, std::vector<std::string> templates,
+                             glm::vec2 offset = {0, 0}, float scale = 1.0f) {
+        // Without an offset or a scale, centre (5, -10) and size 4 by 2 give x from 3 to 7 and
+        // y from -11 to -9. The scale is set first, so the collider starts at its final size.
+        area = fw->object("Area", {5, -10});
+        area->transform().setLocalScale({scale, scale, 1.0f});
+        fw->add<fg::BoxCollider2D>(area, [&](fg::BoxCollider2D& b) {
             b.setIsTrigger(true);
+            b.setOffset(offset);
             b.setSize({4, 2});
         });
         return fw->add<SceneObjectSpawner>(area, [&](SceneObjectSpawner& s) {
@@ -36,6 +41,26 @@
             s.spawnInterval = interval;
             for (const std::string& t : templates) s.objectsToSpawn.push_back(fw->world().assets().load<fg::Template>(t));
         });
+    }
+    // Staying inside is not enough, since a spawner that always used the centre would do that. The
+    // points must also reach the outer tenth of the box at each edge, which 200 uniform points
+    // all but certainly do.
+    static void expectFills(const fg::Bounds2D& box, const std::vector<glm::vec2>& points) {
+        glm::vec2 low = box.max();
+        glm::vec2 high = box.min();
+        for (const glm::vec2& p : points) {
+            EXPECT_TRUE(box.contains(p)) << p.x << ", " << p.y;
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        const glm::vec2 edge = box.size() * 0.1f;
+        EXPECT_TRUE(low.x < box.min().x + edge.x && low.y < box.min().y + edge.y) << low.x << ", " << low.y;
+        EXPECT_TRUE(high.x > box.max().x - edge.x && high.y > box.max().y - edge.y) << high.x << ", " << high.y;
+    }
+    std::vector<glm::vec2> samplePoints() const {
+        std::vector<glm::vec2> points;
+        for (int i = 0; i < 200; ++i) points.push_back(spawner->GetRandomPointInCollider());
+        return points;
     }
     // An object marked for destruction can still be in the world's list until the frame ends, so
     // it is left out here.
@@ -81,21 +106,38 @@
     fw->frames(300);
     EXPECT_GT(live("Dot"), 100u);
     EXPECT_GT(live("Dash"), 100u);
+    const fg::Bounds2D box{{5, -10}, {2, 1}};  // x from 3 to 7, y from -11 to -9
+    std::vector<glm::vec2> places;
     for (const fg::Ref<fg::GameObject>& o : spawner->spawned()) {
         const glm::vec3 p = o->transform().position();
-        EXPECT_GE(p.x, 3.0f);
-        EXPECT_LE(p.x, 7.0f);
-        EXPECT_GE(p.y, -11.0f);
-        EXPECT_LE(p.y, -9.0f);
+        places.emplace_back(p.x, p.y);
         EXPECT_EQ(p.z, 0.0f);
         EXPECT_EQ(o->transform().rotation(), glm::quat(1, 0, 0, 0)) << "the template's own rotation is replaced";
     }
+    expectFills(box, places);
     // Samples the point function directly, so the bounds are checked on more points without
     // creating objects.
-    for (int i = 0; i < 200; ++i) {
-        const glm::vec2 p = spawner->GetRandomPointInCollider();
-        EXPECT_TRUE(p.x >= 3.0f && p.x <= 7.0f && p.y >= -11.0f && p.y <= -9.0f) << p.x << ", " << p.y;
-    }
+    expectFills(box, samplePoints());
+}
+
+TEST_F(SpawnerTest, UsesTheWorldBoxOfAScaledAndOffsetCollider) {
+    // Scale 2 doubles the size to 8 by 4 and the offset to (2, 1), so the centre is (7, -9).
+    spawner = make(0, 0.1f, {"templates/dot"}, {1.0f, 0.5f}, 2.0f);
+    fw->frames(1);
+    expectFills({{7, -9}, {4, 2}}, samplePoints());
+}
+
+TEST_F(SpawnerTest, FollowsAMovedAreaAndSpawnsAtTheTopOfTheScene) {
+    spawner = make(400, 0.0f, {"templates/dot"});
+    // In a group, so that an object created beside or under the area would have a parent.
+    area->transform().setParent(&fw->object("Group", {-2, 3})->transform());
+    fw->frames(10);
+    // A moved collider counts from the next physics step on.
+    area->transform().setPosition({-20.0f, 6.0f, 0.0f});
+    fw->frames(1);
+    expectFills({{-20, 6}, {2, 1}}, samplePoints());
+    ASSERT_FALSE(spawner->spawned().empty());
+    for (const fg::Ref<fg::GameObject>& o : spawner->spawned()) EXPECT_EQ(o->transform().parent(), nullptr);
 }
 
 TEST_F(SpawnerTest, AnEmptyListSpawnsNothing) {
